The rate conversion tests leave parts of the documented contract unchecked. Input and output blocks are always the same size, so nothing shows that a caller who offers one sample with plenty of room, or many samples with room for one, gets the same stream. Nothing checks that latency_samples() of silence behind the last input brings out the end of the sound, or that equal rates give a copy. Please cover these three promises, with the block sizes checked in the existing band test. Callers who stream in odd pieces or finish a sound depend on them. Existing checks must stay as strict.

The helper converted takes a single number, block, and uses it twice: it offers at most block input samples per convert call, and it sizes piece, the output span, with the same value. The band test calls it with 10000 and then, after a reset, with 7, and requires both results to be equal. That is a good check, but it only moves along the diagonal where the input size equals the output room.

The header promises more than that. It says the output depends on the sound alone and not on the lengths of blocks, and that convert works until the input is used up or the output is full. These two stopping conditions are separate paths, and lopsided sizes exercise each of them far harder than equal ones. With one input sample and room for 1000, the room practically never runs out. With 1000 input samples and room for one, the output is full after each sample produced, and the rest of the input has to wait.

For that reason I want the two sizes to be independent in the helper. I could add a second std::size_t parameter, but then a call would read as two bare numbers that are easy to swap without any compiler complaint. A small aggregate, Blocks, with the members in and out names them where it matters, and call sites can still write a short braced pair. The loop itself needs no other change: it already offers unconsumed input again, and it stops only when no input remains and the last call left room in piece. That condition is still right when the room is a single sample, because the last call then has to produce nothing.

In the band test I keep 10000 by 10000 as the reference run and keep 7 by 7 as one of the comparisons, so no present check is lost. Next to it I add 1 by 1000 and 1000 by 1. Each comparison resets the converter first, which also means that reset is exercised after streams split in different ways. The failure message names both sizes, since a mismatch in a long vector would otherwise not say which split caused it.

To make the difference concrete, take 48000 to 384000 Hz with the 20000 input samples. Today the run with 7 offers up to 7 samples and has room for 7, although 7 input samples correspond to 56 output samples. With 1000 by 1, a call returns at most one sample, so the loop makes on the order of 160000 calls. That is still a small amount of work per call, and I expect the test to remain quick, though I have to check this.

The second gap is the end of a sound. The header describes latency_samples() as the silence that brings out all that belongs to the last input, and a player that drains a stream would rely on it. The sine in the band test does not help here. If silence followed it directly, the cut would be a sharp corner, and the filter would rightly ring around it, so the exact sine would no longer be the right expectation near the end.

A tone that fades smoothly to zero avoids this. I multiply the 300 Hz tone by a squared sine that spans the whole length, so both its value and its slope are zero at both ends. Its spectrum stays close around 300 Hz, well inside the band, so the limit of 1e-3 that the band test uses should fit here too. There is also no need to skip a settling margin: the sound rises from silence, so the comparison can start at output sample 0 and run to the last one.

Accuracy alone would not prove that the end arrives, because an output that stops early could be accurate as far as it goes. The test therefore also checks the length: the time of the sample that would follow the output must be later than the time of the last input of the tone. For 96000 to 48000 Hz, the last of the 20000 inputs lies at 19999 / 96000 s, so at least 10000 output samples are required. Without the silence the output would probably end about half a filter length earlier and fail this check.

I compare times and do not demand an exact count. The exact number of samples behind the last input depends on how the filter is centred and on rounding at ratios such as 47999.5 to 48000, and the header does not promise it. This test is parameterised like the band test, so it covers the same rate pairs without a list of its own.

The third promise is that equal rates are copied. This deserves a separate test with exact equality instead of a tolerance, because a copy is a stronger statement than a filter with a small error. I use a tone at 0.45 of the rate, close to the upper limit, where any real filtering would show. The header does not say whether latency is zero for equal rates, so the test appends latency_samples() of silence, requires at least as many outputs as there were original inputs, and compares just those.

The alias test only needs its call adapted to the new parameter, and it keeps 1000 for both sizes, so its limit and its meaning are unchanged. The comment at the top of the file speaks of any block size, which should now mention input and output blocks, the silence and the copy.

@@ -3,8 +3,9 @@
  * piece. Each convert call takes some input and fills an output span, reporting how much it
  * consumed and produced. reset returns the converter to its starting state. For several rate
  * pairs, a sine must come out within 1e-3 of its exact value at each output sample's time,
- * identically for any block size. Tones above the new band must be removed rather than folded into
- * it.
+ * identically for any sizes of the input and output blocks. latency_samples() of silence behind the
+ * last input must bring out the end of the sound, and equal rates must give a copy. Tones above the
+ * new band must be removed rather than folded into it.
  */
 #include "sorvel/rate_conversion.hpp"
 
@@ -22,13 +23,17 @@
     return std::sin(2.0 * std::numbers::pi * frequency_hz * time_s + 0.3);
 }
 
-// Feeds at most block input samples per call and appends what was produced. Input that was not
-// consumed is offered again on the next call.
-Samples converted(RateConversion& conversion, std::span<const float> in, std::size_t block) {
+struct Blocks {
+    std::size_t in, out; // per call: most samples offered, and room for samples produced
+};
+
+// Feeds at most blocks.in input samples per call, with room for blocks.out, and appends what was
+// produced. Input that was not consumed is offered again on the next call.
+Samples converted(RateConversion& conversion, std::span<const float> in, Blocks blocks) {
     Samples out;
-    Samples piece(block);
+    Samples piece(blocks.out);
     while (true) {
-        const auto step = conversion.convert(in.first(std::min(block, in.size())), piece);
+        const auto step = conversion.convert(in.first(std::min(blocks.in, in.size())), piece);
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(step.produced));
         in = in.subspan(step.consumed);
         // Stops only once no input remains and the last call left room in piece. A full piece
@@ -62,7 +67,7 @@
         Samples in;
         for (int i = 0; i < 20000; ++i) in.push_back(static_cast<float>(tone(frequency_hz, i / from_hz)));
         RateConversion conversion(from_hz, to_hz);
-        const Samples out = converted(conversion, in, 10000);
+        const Samples out = converted(conversion, in, {10000, 10000});
         // The first 600 output samples are skipped while the filter settles.
         const std::size_t margin = 600;
         ASSERT_GT(out.size(), 3 * margin);
@@ -71,9 +76,13 @@
             worst = std::max(worst, std::fabs(static_cast<double>(out[i]) -
                                               tone(frequency_hz, static_cast<double>(i) / to_hz)));
         EXPECT_LT(worst, 1e-3) << frequency_hz;
-        conversion.reset();
-        // Blocks of 7 must give exactly the same samples as blocks of 10000.
-        EXPECT_EQ(converted(conversion, in, 7), out); // by any blocks, and after a reset
+        // Small and lopsided blocks must give exactly the same samples as blocks of 10000. With room
+        // for 1 the output is what runs out, with 1 sample offered it is the input.
+        for (const Blocks blocks : {Blocks{7, 7}, Blocks{1, 1000}, Blocks{1000, 1}}) {
+            conversion.reset();
+            EXPECT_EQ(converted(conversion, in, blocks), out)
+                << frequency_hz << ", blocks of " << blocks.in << " and " << blocks.out;
+        }
     }
 }
 
@@ -84,7 +93,7 @@
             Samples in;
             for (int i = 0; i < 20000; ++i) in.push_back(static_cast<float>(tone(frequency_hz, i / from_hz)));
             RateConversion conversion(from_hz, 48000);
-            const Samples out = converted(conversion, in, 1000);
+            const Samples out = converted(conversion, in, {1000, 1000});
             double highest = 0.0;
             // Only the first 100 output samples are skipped here.
             for (std::size_t i = 100; i < out.size(); ++i)
@@ -95,4 +104,44 @@
     }
 }
 
+// Rises from silence and returns to it without a corner, so that its exact value can be expected
+// from the first sample to the last.
+double fadedTone(double time_s, double length_s) {
+    const double fade = std::sin(std::numbers::pi * time_s / length_s);
+    return fade * fade * tone(300.0, time_s);
+}
+
+TEST_P(RateConversionBetween, BringsOutTheEndWithSilenceBehindIt) {
+    const auto [from_hz, to_hz] = GetParam();
+    const int length = 20000;
+    Samples in;
+    for (int i = 0; i < length; ++i)
+        in.push_back(static_cast<float>(fadedTone(i / from_hz, length / from_hz)));
+    RateConversion conversion(from_hz, to_hz);
+    in.resize(in.size() + conversion.latency_samples());
+    const Samples out = converted(conversion, in, {1000, 1000});
+    // The next output sample would lie behind the last input of the tone.
+    EXPECT_GT(static_cast<double>(out.size()) / to_hz, (length - 1) / from_hz);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(out[i]) -
+                                          fadedTone(static_cast<double>(i) / to_hz, length / from_hz)));
+    EXPECT_LT(worst, 1e-3);
+}
+
+TEST(RateConversion, CopiesBetweenEqualRates) {
+    for (const double rate_hz : {8000.0, 44100.0, 384000.0}) {
+        Samples in;
+        // Near half the rate, where any filter would show.
+        for (int i = 0; i < 1000; ++i) in.push_back(static_cast<float>(tone(0.45 * rate_hz, i / rate_hz)));
+        RateConversion conversion(rate_hz, rate_hz);
+        Samples padded = in;
+        padded.resize(in.size() + conversion.latency_samples());
+        Samples out = converted(conversion, padded, {100, 30});
+        ASSERT_GE(out.size(), in.size()) << rate_hz;
+        out.resize(in.size());
+        EXPECT_EQ(out, in) << rate_hz;
+    }
+}
+
 } // namespace
